Splitting a training with "Factor ..." should give exactly as many splits as the factor asks for. Today some factors lose their last split: 2000 m with factor 13 fills only 12 rows, so the end of the session is missing from the table. The row count should match the factor, up to the existing limit of 65535 rows, and the last split should end at the session total. Fixed and custom sizes should keep showing whole splits as they do now.

FillSplitGrid gets a size from SplitSize, divides the session total by that size and truncates the quotient to get rows. For a fixed or custom size this is right, because a remainder is not a whole split. For "Factor ..." the size is itself the total divided by the factor, rounded to a float. Dividing the total by that rounded size can give a value just below the factor, and truncation then drops a whole row.

With a distance of 2000 m and factor 13, the size is stored as about 153.84616, slightly more than the exact quotient. SafeDivide then returns about 12.999999, so rows is 12 and the table stops near 1846 m. Correcting the count alone is not enough. The boundary of row 13 is the float product of 13 and size, which comes out at about 2000.00012. A last stroke at exactly 2000 m fails to reach it, so row 13 would hold only its number. With the new lines the quotient rounds to 13 and the last boundary is capped at 2000, so that stroke closes the split with an endFraction of 0. With factor 4 the size is exactly 500, and both the present and the new lines give 4 rows.

I round only when the choice is the factor entry. Adding a small tolerance before truncating for all choices would be shorter, but it could also promote a custom size that really falls just short of a whole split. A custom size of 300 m over 2000 m gives a quotient of about 6.67, which must stay at 6 rows. I also prefer rounding the quotient to using factor directly as the row count, because a zero or negative factor then still yields a quotient below 1 and the function returns false before SetSize. The factor choice is recognised as the last entry of the list for the split type, which is where the choice lists keep "Factor ...".

For the boundary I cap the existing product at the total instead of computing every boundary in a new way. Earlier boundaries lie below the total, so they keep their present values, and the cap only matters where rounding pushes the final one past the end. The limit of 65535 rows stays. If the recorded strokes stop short of the workout total, the last row still keeps only its number, since the scan finds no stroke that reaches the boundary.

A test should use a distance training whose last stroke and Workout.Distance are both 2000, choose the factor entry with factor 13, and expect 14 grid rows including the header, with parameter texts in row 13. It should also check that a custom size of 300 m still gives 6 splits, and that factor 0 returns false with the grid untouched.

@@ -30,6 +30,24 @@
     return choice >= 0 && static_cast<std::size_t>(choice) < N ? sizes[static_cast<std::size_t>(choice)] : 0.0f;
 }
 
+// "Factor ..." is the last entry of each choice list.
+bool IsFactorChoice(int splitType, int choice) {
+    const std::size_t entries = splitType == 0   ? SplitStrokeChoices.size()
+                                : splitType == 1 ? SplitDistanceChoices.size()
+                                                 : SplitTimeChoices.size();
+    return choice == static_cast<int>(entries) - 1;
+}
+
+// Only whole splits are shown; the stroke number bounds the count. A factor's size is a rounded
+// Single, so its quotient can fall just short of the factor (2000 m with factor 13 gives
+// 12.999999) and is rounded instead of cut.
+int SplitRowCount(float total, float size, bool byFactor) {
+    const double quotient = SafeDivide(total, size);
+    if (quotient < 1.0) return 0;
+    const double whole = byFactor ? std::round(quotient) : std::trunc(quotient);
+    return static_cast<int>(std::min(whole, 65535.0));
+}
+
 float StrokeValue(const TTraining& training, int splitType, std::size_t i) {
     if (splitType == 0) return static_cast<float>(i);
     return splitType == 1 ? training.Strokes[i].Distance : training.Strokes[i].Time;
@@ -58,9 +76,9 @@
                    std::int32_t factor) {
     const int choice = splitType == 0 ? strokeChoice : splitType == 1 ? distanceChoice : timeChoice;
     const float size = SplitSize(training, splitType, choice, custom, factor);
-    const double quotient = SafeDivide(SplitTotal(training, splitType), size);
-    // Only whole splits are shown; the stroke number bounds the count.
-    const int rows = quotient < 1.0 ? 0 : static_cast<int>(std::min(std::trunc(quotient), 65535.0));
+    const float total = SplitTotal(training, splitType);
+    const bool byFactor = IsFactorChoice(splitType, choice);
+    const int rows = SplitRowCount(total, size, byFactor);
     // Returning before SetSize leaves the grid untouched.
     if (rows < 1) return false;
     grid.SetSize(grid.ColCount(), rows + 1);
@@ -71,9 +89,11 @@
         for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, r, {});
         std::snprintf(number, sizeof number, "%4.0f", static_cast<double>(r));
         grid.SetCell(0, r, number);
-        const float boundary = static_cast<float>(r) * size;
+        float boundary = static_cast<float>(r) * size;
+        // Rounding must not push the end of a factor's last split past the last stroke.
+        if (byFactor) boundary = std::min(boundary, total);
         float previous = 0.0f;
-        // Scans on from the last split's end stroke for the first stroke reaching r*size; if none
+        // Scans on from the last split's end stroke for the first stroke reaching boundary; if none
         // reaches it, the row keeps only its number.
         for (std::size_t i = start; i < training.Strokes.size(); ++i) {
             const float v = StrokeValue(training, splitType, i);
